The test that plays one game by keys and again by clicks compares totals, sounds, message boxes, the high-score file and the duration. It ignores what the players are told along the way, what the results windows list and what stands on the board, and a field for the final result is declared but stays empty. A key that leads to a different course could therefore pass, or fail without showing where the games part. Please compare these things too, and report the first happening that differs. Please also play a short turn both ways in which the bought vowel is not in the puzzle.

The claim behind `EinSpielNurMitTastenEndetWieDasselbeSpielMitKlicks` is that keys are only another way to press the same buttons. `spielen` plays a scripted game once by clicks and once by keys and returns a `Verlauf` for each, and the test compares the two records. The claim is therefore tested only as far as `Verlauf` reaches, so I look first at what that struct holds.

At present it holds the totals at each results window, the sound log, the message boxes, the high-score file and the duration. It also declares `endergebnis`, which `spielen` does not fill and the test does not compare. It is an empty string in both records, and somebody reading the struct could easily believe that the final result is covered.

The larger gap is the course of the game. Totals are taken only when a results window opens, so everything between two windows is judged by sounds, message boxes and time. If a key uncovered the right number of letters but wrote a different message line, or booked the move for the wrong player, those records could still agree. That would be a real difference for the person playing, and this test would miss it.

The program already keeps the list I need. `Chronik` collects each uncovered letter, each change of turn, each message line and the result of each move, for the hint line and the screen reader. Reading it through `anfang()`, `ende()` and the index operator needs no new hook in the game. The alternative is to take snapshots of the records at every reconciliation, but that yields far more data and mostly repeats the same state.

The list has one limit: it keeps only the last 512 entries. The header puts a game of computers at about a hundred, so a scripted game probably fits with plenty of room. If a game ever grew past the limit, both records would lose their oldest entries in the same way, and the comparison would still hold for what remains. I therefore start at `anfang()` and not at a fixed 0.

I turn each entry into a line of text, because `Geschehen` has no comparison operator and a failure should be readable. The N on 500 at the start of the script should be a `konsonant` entry for player 1 with 3 hits and 1500 won, which becomes "Art 3, Spieler 1, Buchstabe N, Zahl 3, Betrag 1500". Today the earliest absolute figure checked is `summen[0]`, which is `{0, 500, 0, 0}` after the A has cost 1000. It says nothing about how the 500 came about.

Comparing the two lists with a plain `EXPECT_EQ` would be correct but unhelpful, since the test framework shortens long containers when it prints them. So I walk both lists to the first position where they differ and compare only the entries there. If the lists are equal, both sides give "(Ende)" and the check passes. If one list is merely shorter, its side gives "(Ende)" against a real entry, so a missing happening fails as well. The failure message gives the position, counted from 1.

For the results windows I record the kind, the title, the winner's label and the grid. The kind is `ergebnis_art`, which the caller sets before the window is shown, so it can be read as soon as the window appears. The contents are read one second later, just before the scripted "Weiter !", because the grid is filled when the window becomes active and I do not want to depend on the exact moment. The click itself keeps its time, so the pace of the game stays as it is.

The kinds also give an absolute check. The message on the existing count already names the order: three rounds, super game, final result, high-score list, statistic. With the documented numbers that is 1, 1, 1, 2, 3, 4, 5. Today seven windows in a wrong order would satisfy the count. With the kinds compared to that list, they would not.

For `endergebnis` I use `gewinner_text` at the window of kind 3, which names the winner from the totals the final results show. The test requires that it is not empty and that it is the same in both games. I do not pin the full sentence, because the amount depends on the super game and the bonus round, and those deserve tests of their own. The label on the window itself is part of the recorded contents, so a difference there is found too.

A second script needs the same recording, and `spielen` currently mixes the recording with the one script it knows. I separate them: `spielen` sets up the game, watches the results windows, runs the script it is given and collects the record. The long script becomes `ganzes_spiel` with its steps and its final `laufen_bis` intact. A plain function pointer is enough as the parameter, since a script needs nothing beyond the game and the way of playing. The lambdas in the script capture references to `r`, `w` and its own `sp`, and all of them are still alive while the script runs.

The new short script spins on 500, names N and then buys O. The known puzzle is "BANANEN" over "IM HAUS" and has no O, so this is the purchase that finds nothing, whereas the long script buys an A that is there. The script stops in the middle of the round, so no results window may have opened. The board must then show 3 N and 0 O, and the record must match between keys and clicks.

I deliberately leave out an absolute expectation for the money and the turn after that missed vowel. Whether the price is still due and who moves next are rules of the purchase and not of the keys, so they have to be checked where purchases are tested. Here it is enough that `rundenpunkte` is equal in both games and that the happenings, turn changes included, are the same.

The comparison moves into `gleich_verlaufen`, so both tests apply the same checks. The existing checks on totals, sounds, message boxes, high-score file and duration all go along, including the message about the same pace, and the two checks on the click game stay in the long test. The helper also requires that the list of happenings is not empty, because two empty lists would otherwise agree and prove nothing.

@@ -4,17 +4,20 @@
 // played by clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "board/hauptfenster.h"
 #include "board/tasten.h"
 #include "game/text.h"
+#include "hilfe/hinweis.h"
 #include "results/ergebnis.h"
 #include "sim/rundenspiel.h"
 #include "spiel.h"
 #include "supergame/superspiel.h"
 #include "turns/zug.h"
+#include "zugang/geschehen.h"
 
 using namespace zauber;
 using namespace zauber::sim;
@@ -74,15 +77,43 @@
   }
 };
 
+// One entry of the Chronik as a line that reads well in a failure.
+std::string geschehen_text(const Geschehen& g) {
+  std::string t = "Art " + std::to_string(static_cast<int>(g.art)) + ", Spieler " + std::to_string(g.spieler);
+  if (g.kachel >= 0) t += ", Fenster " + std::to_string(g.fenster) + ", Kachel " + std::to_string(g.kachel);
+  if (g.buchstabe) t += ", Buchstabe " + u(std::string(1, g.buchstabe));
+  if (!g.text.empty()) t += ", \"" + u(g.text) + "\"";
+  return t + ", Zahl " + std::to_string(g.zahl) + ", Betrag " + std::to_string(g.betrag);
+}
+
+// What a results window shows: title, winner, and the grid row by row.
+std::string fenster_text(const Ergebnis& e) {
+  std::string t = u(e.titel) + "\n" + u(e.gewinner.text) + "\n";
+  for (const auto& zeile : e.gitter1.zellen) {
+    for (const std::string& zelle : zeile) t += u(zelle) + "|";
+    t += "\n";
+  }
+  return t;
+}
+
 struct Verlauf {
   std::vector<std::array<std::int32_t, 4>> summen;  // totals at every results window
+  std::vector<int> arten;                           // its `ergebnis_art`
+  std::vector<std::string> fenster;                 // and what it showed
   std::vector<std::string> toene;
   std::vector<std::string> meldungen;
+  std::vector<std::string> geschehen;  // what the players were told, in order
   std::string endergebnis, hiscore;
+  std::string tafel;  // the board lines at the end
+  std::array<std::int32_t, 4> rundenpunkte{};
   double dauer = 0;
 };
 
-Verlauf spielen(bool tasten) {
+// The script of a game, played the given way.
+using Partie = void (*)(Rundenspiel& r, Weg& w);
+
+// Plays `partie` in a fresh game and records its course.
+Verlauf spielen(bool tasten, Partie partie) {
   Rundenspiel r;
   Spiel& sp = r.sp;
   Weg w{r, tasten};
@@ -94,8 +125,29 @@
     offen = sp.ergebnis.sichtbar;
     if (!offen) return;
     v.summen.push_back(r.s.gesamtpunkte);
-    r.t.fs.eingabe_um(r.t.fs.zeit + 1, [&] { ergebnis_befehl1_klick(sp); });
+    v.arten.push_back(r.s.ergebnis_art);
+    if (r.s.ergebnis_art == 3) v.endergebnis = u(gewinner_text(r.s));
+    r.t.fs.eingabe_um(r.t.fs.zeit + 1, [&] {
+      v.fenster.push_back(fenster_text(sp.ergebnis));
+      ergebnis_befehl1_klick(sp);
+    });
   };
+  partie(r, w);
+
+  v.toene = r.t.klang.log;
+  for (const auto& m : r.t.fs.meldungen) v.meldungen.push_back(u(m.text));
+  const Chronik& c = sp.chronik;
+  for (std::uint64_t n = c.anfang(); n < c.ende(); ++n) v.geschehen.push_back(geschehen_text(c[n]));
+  v.hiscore = r.t.lesen("tafel.hi");
+  for (const std::string& zeile : r.s.tafelzeile) v.tafel += zeile + "\n";
+  v.rundenpunkte = r.s.rundenpunkte;
+  v.dauer = r.t.fs.zeit;
+  return v;
+}
+
+// Three rounds, the super game and the bonus round, up to the next game.
+void ganzes_spiel(Rundenspiel& r, Weg& w) {
+  Spiel& sp = r.sp;
   auto eintippen = [&](const std::string& wort) {
     r.spaeter([&, wort] {
       for (char c : wort)
@@ -131,26 +183,56 @@
   r.wenn([&] { return bonusrunde_laeuft(sp.form2); }, [&] { w.wahl("BCDFGO"); });
   r.wenn([&] { return bonusrunde_laeuft(sp.form2) && sp.form2.zeit1.aktiv; }, [&] { eintippen("BONUS"); });
   r.t.laufen_bis([&] { return r.s.spielnummer == 2; }, 600);
-
-  v.toene = r.t.klang.log;
-  for (const auto& m : r.t.fs.meldungen) v.meldungen.push_back(u(m.text));
-  v.hiscore = r.t.lesen("tafel.hi");
-  v.dauer = r.t.fs.zeit;
-  return v;
+}
+
+// The N on 500, then an O is bought, which the puzzle does not have.
+void vokal_daneben(Rundenspiel& r, Weg& w) {
+  r.felder("500");
+  w.konsonant('n');
+  w.drehen();
+  w.vokal('o');
+  w.kaufen();
+}
+
+// Both games took the same course; of the happenings the first that differs
+// is reported.
+void gleich_verlaufen(const Verlauf& tasten, const Verlauf& klicks) {
+  EXPECT_FALSE(klicks.geschehen.empty());
+  std::size_t n = 0;
+  while (n < tasten.geschehen.size() && n < klicks.geschehen.size() && tasten.geschehen[n] == klicks.geschehen[n]) ++n;
+  auto stelle = [n](const std::vector<std::string>& g) { return n < g.size() ? g[n] : std::string("(Ende)"); };
+  EXPECT_EQ(stelle(tasten.geschehen), stelle(klicks.geschehen)) << "Geschehen Nummer " << n + 1;
+  EXPECT_EQ(tasten.summen, klicks.summen);
+  EXPECT_EQ(tasten.arten, klicks.arten);
+  EXPECT_EQ(tasten.fenster, klicks.fenster);
+  EXPECT_EQ(tasten.toene, klicks.toene);
+  EXPECT_EQ(tasten.meldungen, klicks.meldungen);
+  EXPECT_EQ(tasten.endergebnis, klicks.endergebnis);
+  EXPECT_EQ(tasten.hiscore, klicks.hiscore);
+  EXPECT_EQ(tasten.tafel, klicks.tafel);
+  EXPECT_EQ(tasten.rundenpunkte, klicks.rundenpunkte);
+  EXPECT_DOUBLE_EQ(tasten.dauer, klicks.dauer) << "im selben Takt gespielt";
 }
 
 }  // namespace
 
 TEST(Tastenspiel, EinSpielNurMitTastenEndetWieDasselbeSpielMitKlicks) {
-  Verlauf klicks = spielen(false);
-  Verlauf tasten = spielen(true);
+  Verlauf klicks = spielen(false, ganzes_spiel);
+  Verlauf tasten = spielen(true, ganzes_spiel);
   ASSERT_EQ(klicks.summen.size(), 7u) << "drei Runden, Superspiel, Endergebnis, Bestenliste, Statistik";
   EXPECT_EQ(klicks.summen[0], (std::array<std::int32_t, 4>{0, 500, 0, 0})) << "1500 fuer N, 1000 fuer das A";
-  EXPECT_EQ(tasten.summen, klicks.summen);
-  EXPECT_EQ(tasten.toene, klicks.toene);
-  EXPECT_EQ(tasten.meldungen, klicks.meldungen);
-  EXPECT_EQ(tasten.hiscore, klicks.hiscore);
-  EXPECT_DOUBLE_EQ(tasten.dauer, klicks.dauer) << "im selben Takt gespielt";
+  EXPECT_EQ(klicks.arten, (std::vector<int>{1, 1, 1, 2, 3, 4, 5})) << "in dieser Reihenfolge";
+  EXPECT_FALSE(klicks.endergebnis.empty()) << "das Endergebnis nennt den Gewinner";
+  gleich_verlaufen(tasten, klicks);
+}
+
+TEST(Tastenspiel, EinVokalDerFehltVerlaeuftMitTastenWieMitKlicks) {
+  Verlauf klicks = spielen(false, vokal_daneben);
+  Verlauf tasten = spielen(true, vokal_daneben);
+  EXPECT_TRUE(klicks.summen.empty()) << "die Runde laeuft noch";
+  EXPECT_EQ(std::count(klicks.tafel.begin(), klicks.tafel.end(), 'N'), 3);
+  EXPECT_EQ(std::count(klicks.tafel.begin(), klicks.tafel.end(), 'O'), 0);
+  gleich_verlaufen(tasten, klicks);
 }
 
 TEST(Tasten, BuchstabentastenOhneFreienKnopfTunNichts) {
